The silks test gives each runner a cap design but never checks the caps, so a cap drawn from the wrong sheet goes unnoticed there. The test should also confirm that cap designs come from the right sheet and row, covering all four cap sheets, independently of the jockey's design.

SilksDesignChoosesSheetAndRow sets HCIndex and CHIndex to the same value, but it marks only the picHC sheets and reads only the pixel at (89, 1), where the jockey's tag is expected. The CHIndex assignment therefore has no influence on any expectation. If the sprite builder always took caps from sheet 0, or chose the cap sheet by HCIndex, this test would still pass. The cap sheets are an array of four with ten designs each, just like the jockey sheets, so the same sheet and row arithmetic needs checking for them.

I keep the three jockey expectations and their designs 25, 40 and 1, and I give the caps designs of their own. Keeping one shared value and only adding cap expectations would be shorter, but it could not reveal a builder that uses the jockey's index for the cap. I choose 11, 30, 31 and 10 for runners 1 to 4 because they sit at the edges of the sheets, where an off-by-one in the division or the remainder shows. Together they touch all four cap sheets. The cap sheets get tags from 200 upwards, so a cap tag cannot be mistaken for a jockey tag.

The cap's probe pixel is (21, 1), and the jockey's picture also covers that place. With a white cap mask the jockey's colour would be ORed into the cap's, and the tag would be unreadable. I therefore fill picICH with black, so that the cap replaces what lies under it. This relies on the builder applying each layer's mask to the sprite before drawing the layer, which it probably does, since the sprites are composed layer by layer. The jockey's probe at x = 89 is outside the 40-pixel-wide cap, so its expectations are unaffected. I take the pose column from kFramePoses[1].cap rather than assume a number.

For runner 1, the present lines set both indices to 25 and check only the jockey tag 102 in row 5, so a cap wrongly taken from sheet 0 changes nothing. Under the new lines the cap design is 11, which gives (11 - 1) / 10 = 1 and row 1, so the pixel must carry tag 201, and a cap from sheet 0 would show 200 and fail. For runner 2, design 30 must give sheet 2 and row 10. Dividing 30 by 10 without first subtracting 1 would pick sheet 3 and also fail.

@@ -157,17 +157,32 @@
 
 // The silks index picks both sheet and row: sheet (i - 1) / 10 and row (i - 1) % 10 + 1. For
 // example, 25 gives sheet 2, row 5 (tag 102), 40 gives sheet 3, row 10, and 1 gives sheet 0, row
-// 1.
+// 1. The cap index is read the same way from the cap sheets. The two indices differ here, so a
+// layer that took its sheet by the other's index would show.
 TEST(RunnerSprites, SilksDesignChoosesSheetAndRow) {
-  const auto looks = Looks([](int r, RunnerLook& l) { l.HCIndex = l.CHIndex = r == 1 ? 25 : r == 2 ? 40 : 1; });
+  const auto looks = Looks([](int r, RunnerLook& l) {
+    l.HCIndex = r == 1 ? 25 : r == 2 ? 40 : 1;
+    // Designs at the edges of the cap sheets, one from each sheet.
+    l.CHIndex = r == 1 ? 11 : r == 2 ? 30 : r == 3 ? 31 : 10;
+  });
   const Built b = Build(
       [](frmGraph& g) {
-        for (int s = 0; s < 4; ++s) fixtures::MarkCells(g.picHC[s], {70, 50}, 100 + s);
+        for (int s = 0; s < 4; ++s) {
+          fixtures::MarkCells(g.picHC[s], {70, 50}, 100 + s);
+          fixtures::MarkCells(g.picCH[s], {40, 40}, 200 + s);
+        }
+        // The cap lies over the jockey, so its mask has to clear the jockey's tag beneath it.
+        g.picICH.fill(0xFF000000);
       },
       looks);
   EXPECT_EQ(b.Sprite(1, 1, {89, 1}), Mark(1, 5, 102));
   EXPECT_EQ(b.Sprite(1, 2, {89, 1}), Mark(1, 10, 103));
   EXPECT_EQ(b.Sprite(1, 3, {89, 1}), Mark(1, 1, 100));
+  const int cap = kFramePoses[1].cap;
+  EXPECT_EQ(b.Sprite(1, 1, {21, 1}), Mark(cap, 1, 201));
+  EXPECT_EQ(b.Sprite(1, 2, {21, 1}), Mark(cap, 10, 202));
+  EXPECT_EQ(b.Sprite(1, 3, {21, 1}), Mark(cap, 1, 203));
+  EXPECT_EQ(b.Sprite(1, 4, {21, 1}), Mark(cap, 10, 200));
 }
 
 // With own 0 no runner shows the marker colour. With own 5 only runner 5 does. Alpha is masked off
